If ShowNavigation is called while the fade-out begun by HideNavigation is still running, that fade carries on and then switches the line object off. The new blink loop then animates a line that nobody can see, until something shows it again. Similarly, a second show while the line is visible leaves it visible through the whole start delay.

After start, a show that finds the line visible should fade it out smoothly, keep its object active, and count the start delay from the end of that fade. Shows that find an invisible line should keep their present timing.

ShowNavigation sets canStartNavigation, activates the line object, stops the old blink routine and starts a new one. It does not touch the tween held in fade. HideNavigation, however, leaves work behind in that tween: it starts FadeTo(0.0f) and attaches an on-complete that calls setActive(false) on the line object. If a show arrives before that fade ends, the activation has no lasting effect, because the on-complete still runs and switches the object off under the new loop.

Take the line at alpha 1 with the default delays, a hide, and a show 0.5 s later. Under the present lines the 1.5 s fade finishes 1 s after the show and the line object goes inactive. Blink waits its 20 s, sets _IsActive to 1 and fades _Alpha to 1 on an inactive object. No later round reactivates it, because only ShowNavigation calls setActive(true). The material values look right while nothing is drawn, which makes the fault hard to notice from Alpha() and IsActive() alone.

The second case has a different cause. Suppose a show comes during the 4 s in which the line is shown. The old routine stops, so its fade-out never happens, and the new routine begins with the 20 s delay while alpha is still 1. The line then stays visible for those 20 s, for a 1.5 s fade from 1 to 1 and for another 4 s, which makes 25.5 s before it starts to disappear. A show during a fade-in ends up much the same, since that tween runs on to 1 by itself.

The fix belongs in ShowNavigation, because that is where the old loop is already retired, and the old fade should be retired with it. I kill the tween without completing it, which is the default of kill, so neither its end value nor its on-complete is applied. This has to happen whatever the alpha is: a hide on an already invisible line also leaves a switch-off pending for 1.5 s. I then clear the handle, so that Blink cannot mistake a tween that is only marked as killed for a running one.

Killing the fade is not enough by itself, because it would freeze the line at whatever alpha it had reached. Setting alpha straight to 0 would avoid that, but HideNavigation deliberately avoids an abrupt disappearance, and a show should be just as gentle. So if alpha is above 0, ShowNavigation starts a plain FadeTo(0.0f) with no on-complete. In the first example, OutQuint has left alpha at about 0.13 after 0.5 s. The new fade takes that to 0 in 1.5 s, the object stays active, and the next fade-in begins about 21.5 s after the show.

I considered having the on-complete check canStartNavigation before it deactivates the object. That would need the callback to capture the component, while it now captures only the line's handle, and it would do nothing for the second show on a visible line. Dropping the old fade and fading out a line that is still visible handles both cases at the place where the new loop begins.

Blink needs one addition. In its normal rounds the start delay begins only after the fade-out has been awaited, so the line is hidden for the full delay. If the first round ignored the fade started by the show, the delay would overlap it, and a navigationStartDelay shorter than 1.5 s would cut the fade-out short. Blink therefore waits for fade first, but only if that tween is active. The condition matters: awaiting unconditionally would cost at least a frame, and a show on an invisible line should keep its timing.

A show before start() needs care, because Alpha() reports 1 for a material that has no _Alpha yet. Fading at that point would delay the first round, and the tween could write over the zero that start() sets. I guard the fade with hasStarted(). With showOnStart, start() has already set alpha to 0 when it calls ShowNavigation, so no fade starts there either.

_IsActive should go to 0 at once in ShowNavigation, even if alpha is still 0. A show that lands just after Blink has set it to 1, before the fade-in has moved, would otherwise leave it at 1 through the delay. Callers will notice that IsActive() reads 0 immediately after a show on a visible line. If the guide's own object is inactive, startRoutine runs nothing, but a started component still fades its line out rather than leaving it half visible.

A test should hide a visible line, show it 0.5 s later, step past the old fade's end and check that the line object is still active. It should then check that alpha reaches 0, stays there for the start delay and rises to 1 afterwards. A second test should show again while the line is visible and expect the same fade-out. A third should pin the unchanged timing of a show on an invisible line, and a hide with no later show should still end with the object inactive.

@@ -1,8 +1,11 @@
 /*
  * Runs the guide line's blink by changing values in its material. On start the line gets its
  * points and is made invisible; ShowNavigation then starts the Blink routine, which waits, fades
- * and repeats. HideNavigation stops that routine and fades the line out for good. Every fade goes
- * through FadeTo and shares one handle, so a new fade always replaces the old one.
+ * and repeats. A show that finds the line still visible fades it out first, so the blink always
+ * begins with an invisible line. HideNavigation stops the routine, fades the line out and then
+ * switches its object off, unless a show comes before that fade has ended. Every fade goes through
+ * FadeTo and shares one handle, so a new fade always replaces the old one, together with whatever
+ * the old one was to do at its end.
  */
 #include "game/world/navigation_path.h"
 
@@ -71,8 +74,9 @@
 void NavigationPath::start() {
     FillLineFromPath();
     if (engine::LineRenderer* line = Line()) {
-        // The line is made invisible before any show, because Blink waits for navigationStartDelay
-        // before its first fade.
+        // The line is made invisible here, because Blink waits for navigationStartDelay before it
+        // fades the line in. A show that came before this start relies on it too: it starts no
+        // fade-out of its own, which could write over the zero set here.
         engine::setTextureScale(line->material(), kTexture, lineRenderTiling);
         line->material().setInt(kIsActive, 0);
         line->material().setFloat(kAlpha, 0.0f);
@@ -82,6 +86,8 @@
 
 engine::TweenHandle NavigationPath::FadeTo(float value) {
     engine::TweenManager& tweens = engine::TweenSystem::of(engine());
+    // Killed, not completed: the old fade must neither jump to its end value nor run its
+    // on-complete.
     tweens.kill(fade);
     engine::LineRenderer* line = Line();
     if (line) {
@@ -97,16 +103,32 @@
 void NavigationPath::ShowNavigation() {
     canStartNavigation = true;
     if (engine::GameObject* line = lineRenderer.get()) line->setActive(true);
-    // One blink loop at a time: a second show must not run two loops that
-    // fight over the line's alpha.
+    // One blink loop at a time, and it begins with an invisible line: a second show must neither
+    // run two loops that fight over the line's alpha nor leave the line visible through the start
+    // delay.
     stopRoutine(blink);
+    // The running fade goes too, without being completed: at the end of HideNavigation's fade the
+    // line object would be switched off, and the new loop would blink a line that is not drawn.
+    engine::TweenManager& tweens = engine::TweenSystem::of(engine());
+    tweens.kill(fade);
+    fade = engine::TweenHandle{};
+    SetIsActive(0);
+    // A line that is still visible fades out instead of vanishing abruptly; Blink waits for that
+    // fade. Before start() no fade is needed, since start() makes the line invisible itself.
+    if (hasStarted() && Alpha() > 0.0f) {
+        FadeTo(0.0f);
+    }
     blink = startRoutine(Blink());
 }
 
 // With the default delays one round takes 27 s: 20 hidden, 1.5 fading in, 4 shown and 1.5 fading
 // out. The flag is read again after each delay, so a round does not go on once the line is no
-// longer wanted.
+// longer wanted. If ShowNavigation had to fade out a visible line, the first round begins after that
+// fade, so the line is hidden for the whole start delay, as it is in the later rounds.
 engine::Routine NavigationPath::Blink() {
+    if (engine::TweenSystem::of(engine()).isActive(fade)) {
+        co_await engine::waitForTween(fade);
+    }
     while (canStartNavigation) {
         co_await engine::WaitSeconds{navigationStartDelay};
         if (!canStartNavigation) break;
@@ -121,7 +143,8 @@
 
 // The routine is stopped before the last fade, or it could start a fade of its own and replace
 // this one. The line object is switched off only when the fade has finished, so it does not vanish
-// abruptly.
+// abruptly. The switch-off belongs to this fade alone: a show that comes before its end kills the
+// fade, and the line object stays on.
 void NavigationPath::HideNavigation() {
     canStartNavigation = false;
     stopRoutine(blink);
